The screenshot tool avShots always writes its whole set of pictures. Someone who changed one page and wants to refresh just that picture still gets every other file in OUTDIR rewritten, and has to sort out which differences matter. Please add an option, `--only NAME[,NAME...]`, that limits the saved files to the named pictures, a name being the file name without `.png`. It should work with or without `--component-edit-enable`. If a requested picture is not saved, for instance because its name is misspelled, the run should say so and fail. Runs without the option must behave as they do now.

Today the command line has room for OUTDIR and one optional flag. The check at the top of `main` rejects anything with fewer than two or more than three entries in `argv`, and a third entry must be `--component-edit-enable`. Within a run, `save` writes whatever window it is given to `m_strOut + "/" + pszName + ".png"`. The caller therefore has no way to say that only one file is of interest, and the other pictures in OUTDIR are overwritten along with it.

The natural place for the filter is the start of `save`. Every picture name arrives there as `pszName`, and the same string forms the file name, so what the user types after `--only` matches what appears in the directory. If the name was not requested, `save` returns false before it raises the window or takes a picture. It prints nothing in that case, because leaving out a picture nobody asked for is not worth a note.

I considered filtering earlier, so that pages nobody asked for are not even opened. That would save some time, but the pictures are taken from one running program, and a step for one picture probably affects the state in which the next is taken, for example which record or card is selected. With the filter in `save`, the program still goes through the same steps as in a full run, so a picture taken alone should look like the one from a full run. The cost is that a filtered run is not much shorter, which I accept, since the aim is to leave the other files alone.

The exit status needs thought too. At present it is 0 as soon as `m_nSaved` is above zero. That is reasonable for a full run, where the header of the file says the script should keep working while the program grows. It is too lenient for a request by name: someone who asks for two pictures and gets one should not see success. So the tool has to remember which names it saved, and a bare counter cannot tell it that. I replace `m_nSaved` with a list, `m_lstSaved`, whose size still supplies the number in the closing "pictures" line.

At the end, each requested name that is absent from `m_lstSaved` gets a line on stderr, and the status becomes 1. This one check covers a misspelled name, a page this build lacks, a picture that could not be written, and a name that belongs to the other mode. I prefer it to a table of valid names checked at the start. Such a table would repeat the names passed to `save` and would have to be maintained beside them, with one set for each mode. The drawback is that a typing error is reported only after the run, which is tolerable for a tool of this kind.

For parsing, `main` now walks over the entries after OUTDIR, so the two options may come in either order. A second `--component-edit-enable` is still a usage error, as it is now. `--only` as the last entry has no value and is also a usage error. Repeating `--only` simply adds names, which needs no extra code. The program being started must not see `--only`, so its own argument list still receives just the edit flag, which I keep in `pszEdit` because it no longer has to be `argv[2]`.

The value is split at commas by `askFor`. An empty name, as in `flights,,pilots` or a trailing comma, makes it return false, and `main` then prints the usage text and returns 2. Accepting an empty name silently would only hide a mistake in the command. A name given twice is stored once, so a missing picture is reported once.

Take `avShots out --only flights`. Under the present check `argc` is 4, so the tool prints its usage line and returns 2. Under the new code `m_lstOnly` holds `flights`, `save` passes over any other name, and if the flights picture is written the tool reports 1 pictures and returns 0. With `--only flihgts`, no name matches, the count is 0, stderr says that `flihgts` was asked for but not saved, and the status is 1.

Existing calls keep their results. For `avShots out`, the loop in `main` has nothing to look at, `m_lstOnly` stays empty, `save` filters nothing, and the loop at the end reports nothing. The status is then 0 exactly when at least one picture was saved, as before. `avShots out --component-edit-enable` likewise passes the flag on to `avStartUp`.

A test should pin down the command line first, since that part needs no display: no OUTDIR, `--only` without a value, and `--only a,,b` should each return 2. With the demo log, a run with one valid name should leave exactly that file in an empty directory and return 0. Adding an unknown name to the same list should still write the valid picture but return 1. The usage text and the comment at the top of the file have to describe the option as well, because that is where a user looks for it.

@@ -2,7 +2,11 @@
 // working directory's data) and saves a picture of every page and window
 // the README shows. Run by scripts/screenshots.sh under Xvfb on the demo log.
 //
-//   avShots OUTDIR [--component-edit-enable]
+//   avShots OUTDIR [--component-edit-enable] [--only NAME[,NAME...]]
+//
+// --only saves just the named pictures (file names without ".png") and
+// leaves the other files in OUTDIR alone; the run fails when one of the
+// named pictures was not saved.
 //
 // A page or window that this build does not have is skipped with a note,
 // so the script keeps working while the program grows.
@@ -21,7 +25,29 @@
 namespace {
 
 std::string m_strOut;
-int m_nSaved = 0;
+std::vector<std::string> m_lstOnly;  // pictures asked for; empty: all
+std::vector<std::string> m_lstSaved; // pictures saved so far
+
+bool contains(const std::vector<std::string>& lst, const std::string& str) {
+    return std::find(lst.begin(), lst.end(), str) != lst.end();
+}
+
+// Adds the comma-separated names of --only to the pictures asked for;
+// FALSE when a name is empty.
+bool askFor(const std::string& strNames) {
+    size_t nStart = 0;
+    for (;;) {
+        size_t nEnd = strNames.find(',', nStart);
+        std::string strName = strNames.substr(nStart, nEnd - nStart);
+        if (strName.empty())
+            return false;
+        if (!contains(m_lstOnly, strName))
+            m_lstOnly.push_back(strName);
+        if (nEnd == std::string::npos)
+            return true;
+        nStart = nEnd + 1;
+    }
+}
 
 // Lets the program draw: runs the main loop until it has been idle a while.
 void settle(int nMilliseconds = 400) {
@@ -39,7 +65,10 @@
     return p && GTK_IS_WIDGET(p) ? GTK_WIDGET(p) : nullptr;
 }
 
+// Saves a picture of the window, unless --only leaves it out.
 bool save(GtkWidget* pwgtWindow, const char* pszName) {
+    if (!m_lstOnly.empty() && !contains(m_lstOnly, pszName))
+        return false;
     GdkWindow* pWindow = gtk_widget_get_window(pwgtWindow);
     if (!pWindow || !gtk_widget_get_visible(pwgtWindow)) {
         printf("avShots: %s skipped: the window is not shown\n", pszName);
@@ -56,7 +85,7 @@
     bool bSaved = pPixbuf && gdk_pixbuf_save(pPixbuf, strFile.c_str(), "png", &pError, nullptr);
     if (bSaved) {
         printf("avShots: %s (%dx%d)\n", strFile.c_str(), nWidth, nHeight);
-        ++m_nSaved;
+        m_lstSaved.push_back(pszName);
     } else {
         fprintf(stderr, "avShots: cannot save %s: %s\n", strFile.c_str(),
                 pError ? pError->message : "no picture of the window");
@@ -193,15 +222,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--component-edit-enable") != 0)) {
-        fprintf(stderr, "usage: avShots OUTDIR [--component-edit-enable]\n");
+    char* pszEdit = nullptr;
+    bool bUsable = argc >= 2;
+    for (int i = 2; bUsable && i < argc; ++i) {
+        if (!pszEdit && strcmp(argv[i], "--component-edit-enable") == 0)
+            pszEdit = argv[i];
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            bUsable = askFor(argv[++i]);
+        else
+            bUsable = false;
+    }
+    if (!bUsable) {
+        fprintf(stderr, "usage: avShots OUTDIR [--component-edit-enable] "
+                        "[--only NAME[,NAME...]]\n");
         return 2;
     }
     m_strOut = argv[1];
-    const bool bEdit = argc == 3;
+    const bool bEdit = pszEdit != nullptr;
+    // The program itself knows nothing of --only.
     std::vector<char*> args{const_cast<char*>("avLedger")};
     if (bEdit)
-        args.push_back(argv[2]);
+        args.push_back(pszEdit);
     args.push_back(nullptr);
     int nArgs = int(args.size()) - 1;
     char** ppArgs = args.data();
@@ -264,6 +305,12 @@
     if (GtkWidget* pwgtMain = widget("avLedger"))
         gtk_widget_destroy(pwgtMain);
     avShutDown();
-    printf("avShots: %d pictures\n", m_nSaved);
-    return m_nSaved > 0 ? 0 : 1;
-}
+    printf("avShots: %d pictures\n", int(m_lstSaved.size()));
+    bool bComplete = !m_lstSaved.empty();
+    for (const std::string& strName : m_lstOnly)
+        if (!contains(m_lstSaved, strName)) {
+            fprintf(stderr, "avShots: %s was asked for but not saved\n", strName.c_str());
+            bComplete = false;
+        }
+    return bComplete ? 0 : 1;
+}
